The PlaybackTimer tests leave several documented promises about steering a running play-out unchecked. Add coverage for switching looping off and on during a round, for handing over a new schedule while the old one plays, for pausing in the middle of a wait and on the last frame of a looped round, and for stopping while paused and then starting again. Tests must also be able to wait for the end of a second play-out on the same timer. These are the moments where position, round and remaining wait are easiest to get wrong.

The promises I want to pin down come from PlaybackTimer's declared contract. A running timer follows setLoop at its next last frame. A schedule given to setRangeTimestamps takes effect at the next start. After a resume, the waiting frame is due after the time it still had to wait when paused. Each of these describes a change made while the timer's thread is busy; no test exercises the first two so far, and the third is exercised only with a pause issued from a callback. A regression in either of the first two, or in a pause that lands in the middle of a wait, would therefore pass unnoticed.

One obstacle sits in the collector. waitForFinished waits on the predicate finishedCount_ > 0, which suits a single play-out. Once one play-out has ended, that predicate stays true, because finishedCount_ is a running total. A test that starts the same timer a second time and waits again gets an immediate true, and then reads the frames while the second play-out is still running.

With concrete values, the first play-out leaves finishedCount_ at 1. A second wait today evaluates 1 > 0 and returns at once. I want the caller to be able to say which end it waits for, so a wait for 2 evaluates 1 >= 2, blocks, and returns when the second call arrives or the timeout expires.

I make that a count parameter with a default of 1, placed before the timeout, the same order that waitForFrames uses. For an integer counter, finishedCount_ >= 1 and finishedCount_ > 0 are the same condition, so a call without arguments behaves as before. The alternative is to reset the counter between play-outs, but that would throw away the total, and the total is exactly what shows that each play-out ended once.

For turning looping off, the request should come at a known point of the schedule, so I issue it from the hook on the timer's own thread. A request from the test thread would land in an arbitrary round. The hook looks at the number of recorded frames rather than at a counter of its own. The frame is recorded before the hook runs, and no local variable has to outlive a test that returns early from a failed assertion.

With four frames per round, the sixth recorded frame is index 1 of the second round. Calling setLoop(false) there must still let indices 2 and 3 play, so the full record is 0, 1, 2, 3, 0, 1, 2, 3, followed by one finished call. An implementation that stopped at once would record only six frames. One that read the flag only at start would never finish, and the wait would time out and fail.

The opposite direction deserves its own case, because a timer could decide at start that it will end after one round. I start a three-frame schedule with looping off and turn it on during frame 1. Waiting for five frames proves that the loop point was crossed. After stop(), the finished count must be 0, since the play-out was ended from outside.

For the replaced schedule, the running play-out has three frames 4 ms apart, and the hook on frame 0 hands over five frames 1 ms apart. The first play-out must still record 0, 1, 2, with 8 ms between the due times of frames 0 and 2. Under the new schedule that same distance would be 2 ms, so the check separates the two cleanly.

I then start at index 3, which exists only in the new schedule. That one call shows that the replacement was kept and that the index range follows it. The play-out adds 3 and 4 to the record, and its frames are due 1 ms apart. This is the test that needs to wait for the second finished call, because the collector already holds one from the first play-out.

A pause issued from a callback falls between two frames, so it says little about a wait that is already under way. For that case I use two frames 100 ms apart and pause from the test thread after the first. The pause then lasts 150 ms, longer than the whole interval, so the original due time passes while the timer is held. A timer that merely compared the clock with the old due time would emit the second frame immediately on resume.

The comparison there has to hold whatever the scheduler does. I read the clock after pause() has returned, which can only make the computed remaining wait shorter than the real one. I read it again before calling resume(), which can only make the measured wait longer. The assertion that the frame comes no sooner than the remaining wait after resumedAt is therefore safe in both directions. The due time itself is read before the pause, so it does not depend on how dueTime treats a pause in progress. The only timing assumption is that the test thread reaches pause() within the 100 ms interval.

Pausing on the last frame of a looped round is the other delicate position, because the next frame belongs to another round. With four frames 2 ms apart, the next frame is index 0 of round 1. I check that it follows after the resume, that its due time moved by at least the 30 ms slept, and that it is still 2 ms after the last frame of round 0. The hook has to be cleared before resuming, otherwise it would pause again at the end of the next round.

Stopping while paused checks that stop() wakes a thread that has no due time to wait for, and that the pause does not leak into the next start. I pause on frame 1, stop, and expect resume() to be refused and no finished call to be counted. A fresh start then has to report that it is not paused and play all four frames from the beginning, giving 0, 1, 0, 1, 2, 3. If the old position survived, the second part of the record would begin at 2.

I keep the assertions to order, counts, lower bounds and exact differences between due times. An upper bound on when a frame arrives would test the machine's load as much as the timer. That is also why I leave out a case for switching from absolute to relative time steps during a play-out, since showing that the running play-out still catches up after a late frame would need such an upper bound. Each new case sits beside the tests on the same subject, and the opening comment gains a sentence on changes made while the timer runs.

@@ -4,7 +4,9 @@
  * once when a non-looping play-out ends. dueTime(round, index) gives a frame's planned time point:
  * looping puts loopGap between rounds, pausing shifts the schedule, and skipping drops frames that
  * are already late. Collector records each call with its time and lets a hook stall or steer the
- * timer from inside the callback, and the fixture wires a timer to a collector.
+ * timer from inside the callback, and the fixture wires a timer to a collector. Several tests change
+ * a timer while it plays: looping follows at the next last frame, a new schedule waits for the next
+ * start, and a pause keeps both the position and the rest of the wait.
  */
 #include "Host/Core/PlaybackTimer.h"
 
@@ -72,10 +74,12 @@
         // Returns false on timeout, so a stuck timer fails the test instead of hanging it.
         return changed_.wait_for(lock, timeout, [&] { return completed_ >= count; });
     }
-    bool waitForFinished(std::chrono::seconds timeout = 10s)
+    // The count covers every play-out since the collector was created, so a test that starts its
+    // timer again waits for 2 to see the end of the second one.
+    bool waitForFinished(int count = 1, std::chrono::seconds timeout = 10s)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return finishedCount_ > 0; });
+        return changed_.wait_for(lock, timeout, [&] { return finishedCount_ >= count; });
     }
     // Returns a copy taken under the lock, so callers can read while the timer's thread keeps
     // appending.
@@ -170,6 +174,40 @@
     // Round r + 1 starts one gap after the last frame of round r.
     EXPECT_EQ(timer.dueTime(1, 0) - timer.dueTime(0, kFrames - 1), 2ms);
     // A looping play-out ended by stop() never calls finished.
+    EXPECT_EQ(collector.finishedCount(), 0);
+}
+
+TEST_F(TimerFixture, TurningLoopOffWhileRunningPlaysTheRoundToItsEndThenFinishes)
+{
+    collector.setHook([this](int) {
+        // The frame is recorded before the hook runs, so the sixth one is frame 1 of round 1.
+        if (collector.frames().size() == 6)
+            timer.setLoop(false);
+    });
+    timer.setRangeTimestamps(equidistant(4, 0.002));
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(collector.waitForFinished());
+    // The round in progress is completed, and no third one begins.
+    EXPECT_EQ(collector.indices(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(collector.finishedCount(), 1);
+}
+
+TEST_F(TimerFixture, TurningLoopOnWhileRunningContinuesPastTheLastFrame)
+{
+    collector.setHook([this](int index) {
+        if (index == 1)
+            timer.setLoop(true);
+    });
+    timer.setRangeTimestamps(equidistant(3, 0.002));
+    timer.setLoop(false);
+    ASSERT_TRUE(timer.start());
+    // Five frames from a three-frame schedule: the play-out went through the loop point.
+    ASSERT_TRUE(collector.waitForFrames(5));
+    timer.stop();
+    const auto indices = collector.indices();
+    for (size_t k = 0; k < indices.size(); ++k)
+        EXPECT_EQ(indices[k], static_cast<int>(k % 3)) << "at emission " << k;
     EXPECT_EQ(collector.finishedCount(), 0);
 }
 
@@ -251,6 +289,33 @@
     }
     // At least one wrap shows that play continued into a later round after the stall.
     EXPECT_GE(round, 1);
+}
+
+TEST_F(TimerFixture, PauseOnTheLastFrameResumesWithTheNextRoundAndKeepsTheLoopGap)
+{
+    collector.setHook([this](int index) {
+        if (index == 3)
+            timer.pause();
+    });
+    timer.setRangeTimestamps(equidistant(4, 0.002));
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(collector.waitForFrames(4));
+    EXPECT_TRUE(timer.isPaused());
+    const auto dueWhilePaused = timer.dueTime(1, 0);
+    // Without this the end of the next round would pause again.
+    collector.setHook({});
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(collector.frames().size(), 4u) << "the next round must not start while paused";
+    ASSERT_TRUE(timer.resume());
+    ASSERT_TRUE(collector.waitForFrames(6));
+    timer.stop();
+    const auto frames = collector.frames();
+    EXPECT_EQ(frames[4].first, 0);
+    EXPECT_EQ(frames[5].first, 1);
+    EXPECT_GE(frames[4].second, timer.dueTime(1, 0));
+    // The whole schedule moved by the pause, so the gap at the loop point is still one interval.
+    EXPECT_GE(timer.dueTime(1, 0) - dueWhilePaused, 30ms);
+    EXPECT_EQ(timer.dueTime(1, 0) - timer.dueTime(0, 3), 2ms);
 }
 
 TEST_F(TimerFixture, RelativeTimeStepsKeepEveryIntervalAfterALateFrame)
@@ -310,6 +375,28 @@
     EXPECT_GE(timer.dueTime(0, 3) - dueWhilePaused, 30ms);
 }
 
+TEST_F(TimerFixture, PauseDuringAWaitKeepsTheRestOfTheWait)
+{
+    timer.setRangeTimestamps(equidistant(2, 0.1));
+    timer.setLoop(false);
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(collector.waitForFrames(1));
+    const auto dueBeforePause = timer.dueTime(0, 1);
+    // From the test's thread, while the timer waits for frame 1.
+    ASSERT_TRUE(timer.pause());
+    // Read after the pause took effect, so the rest computed from it is never too long.
+    const auto pausedAt = Clock::now();
+    // Longer than the interval: the original due time passes during the pause.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(collector.frames().size(), 1u) << "nothing plays while paused";
+    const auto resumedAt = Clock::now();
+    ASSERT_TRUE(timer.resume());
+    ASSERT_TRUE(collector.waitForFinished());
+    const auto frames = collector.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[1].second - resumedAt, dueBeforePause - pausedAt);
+}
+
 TEST_F(TimerFixture, StartIsRefusedWithoutScheduleOutsideItAndWhileRunning)
 {
     // start is refused with no schedule, with an index outside 0 to size - 1, and while already
@@ -333,6 +420,27 @@
     EXPECT_EQ(collector.indices().at(1), 0);
 }
 
+TEST_F(TimerFixture, AScheduleSetWhileRunningTakesEffectAtTheNextStart)
+{
+    collector.setHook([this](int index) {
+        if (index == 0)
+            timer.setRangeTimestamps(equidistant(5, 0.001));
+    });
+    timer.setRangeTimestamps(equidistant(3, 0.004));
+    timer.setLoop(false);
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(collector.waitForFinished());
+    // The running play-out keeps its three frames and their 4 ms intervals.
+    EXPECT_EQ(collector.indices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(timer.dueTime(0, 2) - timer.dueTime(0, 0), 8ms);
+
+    // Index 3 exists only in the new schedule.
+    ASSERT_TRUE(timer.start(3));
+    ASSERT_TRUE(collector.waitForFinished(2));
+    EXPECT_EQ(collector.indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(timer.dueTime(0, 4) - timer.dueTime(0, 3), 1ms);
+}
+
 TEST_F(TimerFixture, StopFromTheCallbackEndsThePlayOutAndTheTimerCanStartAgain)
 {
     // Stopping from inside the callback ends play on the timer's own thread, and a later start
@@ -353,6 +461,31 @@
     EXPECT_EQ(collector.indices(), (std::vector<int>{0, 1, 3, 4}));
 }
 
+TEST_F(TimerFixture, StopEndsAPausedPlayOutAndTheNextStartIsNotPaused)
+{
+    collector.setHook([this](int index) {
+        if (index == 1)
+            timer.pause();
+    });
+    timer.setRangeTimestamps(equidistant(4, 0.002));
+    timer.setLoop(false);
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(collector.waitForFrames(2));
+    ASSERT_TRUE(timer.isPaused());
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    // There is nothing left to resume, and a stopped play-out does not count as finished.
+    EXPECT_FALSE(timer.resume());
+    EXPECT_EQ(collector.finishedCount(), 0);
+
+    collector.setHook({});
+    ASSERT_TRUE(timer.start());
+    EXPECT_FALSE(timer.isPaused());
+    ASSERT_TRUE(collector.waitForFinished());
+    // The second play-out begins at frame 0, not at the position of the pause.
+    EXPECT_EQ(collector.indices(), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+}
+
 TEST_F(TimerFixture, ASingleFrameLoopsAtThirtyHertz)
 {
     // A single frame has no interval to repeat, so the loop gap is 1/30 s expressed in
